When a day cell's state changes and changes back before its circle has visibly moved, the cell still runs a full animation between two circles that look the same. Settle such a cell at once, with progress at 1 and no decorationRetargeted, so views skip pointless redraws.

Today updateLook has two ways to avoid a blend. It returns when the new look's decoration equals m_target, and it sets the circle directly while m_complete is false. Neither asks what is on screen at that moment. If a cell becomes selected and is deselected before the view has advanced progress, m_target is the selected circle, so the first check does not match the plain look. The change then probably goes on to a normal retarget, and the view runs progress from 0 to 1 over the 250 ms of decorationDuration with nothing to show for it.

The right comparison is between decoration(), the circle as drawn now, and the new look. CellDecoration's operator== is too strict for this. The blend replaces a missing colour with the other side's colour at alpha 0, so an undrawn fill comes back as a valid, fully transparent colour, while the plain look has an invalid one. I therefore want a small file-local comparison that treats invalid and alpha 0 as equally hidden, compares visible colours by rgba() and keeps the fuzzy border width check. Changing operator== itself would alter its meaning for everyone else. When the circles match, the outcome should be the one used during construction: both ends take the new decoration, progress becomes 1 and decorationChanged is emitted.

Take a cell without a circle that gets selected, with progress still 0, so the fill has alpha 0. Deselecting it now gets past the m_target check and, with m_complete true, skips the direct path. With the new condition it takes that path and progress reads 1. If progress has reached 0.5, the fill has alpha 128, the circles differ and the fade back is animated as before.

An animation that the view has already started may keep writing progress afterwards. That should be harmless, because m_from and m_target are equal by then and every mix between them should be the same circle. A test should select and deselect at progress 0, then expect one decorationRetargeted in total, progress 1 and a transparent fill. A second case at 0.5 should still expect two signals.

@@ -35,6 +35,23 @@
         return CellState::weekend;
     return CellState::normal;
 }
+
+namespace {
+
+// Whether two circles look the same on screen. A blend gives a missing colour as the other side's
+// colour at alpha 0, which operator== tells apart from no colour at all.
+bool drawnAlike(const CellDecoration &a, const CellDecoration &b)
+{
+    const auto sameColor = [](const QColor &x, const QColor &y) {
+        const bool xShown = x.isValid() && x.alpha() > 0;
+        const bool yShown = y.isValid() && y.alpha() > 0;
+        return xShown == yShown && (!xShown || x.rgba() == y.rgba());
+    };
+    return sameColor(a.fill, b.fill) && sameColor(a.borderColor, b.borderColor) &&
+           qFuzzyCompare(a.borderWidth + 1, b.borderWidth + 1);
+}
+
+} // namespace
 
 CellContentController::CellContentController(QObject *parent) : QObject(parent)
 {
@@ -81,8 +98,9 @@
     // started.
     if (m_look.decoration == m_target)
         return;
-    if (!m_complete) {
-        // Still being built: the first look is shown as it is.
+    if (!m_complete || drawnAlike(decoration(), m_look.decoration)) {
+        // Still being built: the first look is shown as it is. The same goes for a change undone
+        // before the circle has visibly moved: there is nothing to animate.
         m_from = m_target = m_look.decoration;
         m_progress = 1;
         emit decorationChanged();
